A picking game ends only after its third pick. A plant with fewer than three pieces of fruit, or a basket with only one or two places, leaves the player with nothing to pick and no Next button, so the recipe cannot go on. Such a game should finish with the usual celebration and end action as soon as no further pick is possible. A new game should also start at place "1" whatever count an earlier one left, and input must come back if the basket disappears while a piece is flying. Ordinary three-piece games must play as they do now.

The end of a picking game hangs on one comparison in the shake's callback: counterInt >= 3. When it holds, the remaining touches are switched off, counterInt returns to 1, the basket celebrates and NextStep leads to endAction. When it does not hold, counterInt goes up by one and the hand points at whatever FirstLiveTouch returns. Nothing asks whether another pick can actually happen, so the scene has to supply exactly what the number 3 assumes.

Take a plant with two pieces and a basket with places "1", "2" and "3". After the first pick counterInt is 1, so it becomes 2 and the hand moves to the second piece. After the second pick counterInt is 2, the test 2 >= 3 fails, and counterInt becomes 3. FirstLiveTouch then has nothing to return, so no hand appears. The block layer is already gone, but there is no fruit left to touch, and endAction never runs.

A basket with too few places fails in a similar way. With three pieces and only places "1" and "2", the second pick again moves counterInt to 3, and this time the hand invites the player to touch a third piece. That pick needs place "3", which is missing, so it can only end in the missing-place branch that the comment in PickCommonEffectMethod mentions. The player is being pointed at a piece that leads nowhere.

The cause is the same in both cases: the callback knows the number of picks but not the supply. I want the decision to be whether the pick that has just landed is the last one. That is true at the third pick, when the basket has no place with the next number, or when the plant has no live piece left. A small helper, IsLastPick, answers this from the plant, the basket and the number of the current pick.

With the two-piece plant, the first landing asks about pick 1: 1 is below the limit, place "2" exists and a piece is live, so the game goes on as before. The second landing asks about pick 2: place "3" exists, but no live piece remains, so the answer is true and the finish runs with two pieces in the basket. With the two-place basket, the second landing finds no place "3" and finishes there, before the hand can point at a useless piece.

I considered counting pieces and places once in PickCommonReadyMethod and storing a target number. That would need somewhere to keep the number, and the class has no field for it, while this change should stay within this source file. A stored count could also go stale if a piece is switched off during the game. Asking at each landing costs two look-ups in a small hierarchy and always reflects the scene as it stands.

I keep three as the upper limit instead of letting the basket decide alone. A basket could have a child named "4" for some other reason, and a recipe that ends after three picks today must still do so. The limit becomes the constant kMostPicks, and the other two conditions can only end a game earlier. An ordinary game with at least three live pieces and three places therefore takes the same branches at the same picks.

One case deserves care: the plant pointer can be null in the callback, because pickRef may be gone or may have no child at pickName + "/slots". Today such a game simply counts on to 3 without showing a hand. Treating a missing plant as an empty one would finish after the first pick, which could surprise a recipe that calls PickCommonEffectMethod with its own layout. IsLastPick therefore lets the count and the basket decide when there is no plant to search.

The finishing steps now have three reasons to run, and they sit deep inside nested lambdas. I move them into a function of their own, FinishPicking, next to the helpers. It takes the view as a parameter, since adding a member would mean changing the class declaration, and PlayParticleByPath, DoubleJump, NextStep and counterInt are public there. The order stays as it is: touches off, counter back to 1, basket test, particle, grow, double jump, then NextStep with a delay of 1.

The start of a game has a related weakness. The comment above PickCommonReadyMethod admits that counterInt must already be 1 and that the method does not see to it. If an abandoned game leaves it at 3, the first piece of the next game goes to place "3", and 3 >= 3 ends that game after a single pick. The method now sets counterInt to 1 once it has its plant and basket. A caller that already met the stated requirement gets exactly what it gets today.

The landing step has a third way to get stuck. If the basket is gone when the piece lands, the callback returns before Shake, and Shake's callback is where BlockLayer::Remove(0) is called. The input would stay blocked by a game that no longer exists. That branch now removes the layer and returns counterInt to 1 before it leaves. It does not celebrate or call endAction, because a vanished basket more likely means the stage was torn down than that the game was won, and the finish already skips the celebration in that case.

Finishing early does depend on what counts as a live piece. The landed piece is switched off before the shake begins, so it should no longer be found when the callback asks. A recipe that switches further pieces on only after an earlier pick would now end once the visible ones run out. The juice ice pops recipe in level 3 uses this game with its own pick name, and I still have to check that its pieces are on from the start.

Several comments would become false and have to follow. The opening description says the basket celebrates after the third pick, the one on PickCommonReadyMethod says it leaves counterInt alone, and the one on PickCommonEffectMethod describes a counter that always runs through 2 and 3. The warning about the block layer also lists the places that release it, so it needs the landing without a basket as well.

A test should build a plant with two pieces and a three-place basket, run both picks, tap Next, and expect endAction once with counterInt at 1. A second case should use three pieces and two places and expect the same after two picks, with the leftover touch disabled. The ordinary three-piece game should still finish at the third landing and not before. Two smaller cases complete it: setting counterInt to 3 before the set-up must still send the first piece to place "1", and destroying the basket during the flight must leave input unblocked.

@@ -2,9 +2,10 @@
 //
 // Picking: the plant pickName/slots holds digit-named slots whose first child is a
 // piece of fruit. Each touch on a piece makes it jump into the next place ("1",
-// "2", "3") of the basket pickName + "Tool"; after the third the basket celebrates,
-// the Next button shows and its tap runs the recipe's end action. The blocking
-// layer, not a flag, keeps picks from overlapping.
+// "2", "3") of the basket pickName + "Tool". After the third, or sooner when the
+// plant has no fruit or the basket no place for another pick, the basket
+// celebrates, the Next button shows and its tap runs the recipe's end action. The
+// blocking layer, not a flag, keeps picks from overlapping.
 #include <cctype>
 
 #include "engine/time/Routine.h"
@@ -52,11 +53,50 @@
     return nullptr;
 }
 
+// The most pieces one picking game takes, however many the plant and the basket could hold.
+constexpr int kMostPicks = 3;
+
+// Whether no pick can follow pick number `pick`, whose piece has already landed and been switched
+// off: the limit is reached, the basket lacks the next place, or the plant has no live piece left.
+bool IsLastPick(Transform* plant, Transform* basket, int pick) {
+    if (pick >= kMostPicks) return true;
+    if (!basket || !basket->Find(std::to_string(pick + 1))) return true;
+    // With no plant to search, nothing shows that the fruit has run out, so the limit and the
+    // basket decide alone.
+    return plant && !FirstLiveTouch(plant);
+}
+
+// Ends a picking game: the basket celebrates, and the Next button's tap hides it and runs
+// endAction.
+void FinishPicking(BaseGameViewController* view, Transform* plant, Transform* basket, const std::string& pickName,
+                   BaseGameViewController::Action endAction) {
+    // The plant may hold more pieces than the game takes, so the touches left over are switched
+    // off to rule out a further pick.
+    if (plant)
+        for (auto* st : plant->gameObject()->GetComponentsInChildren<SpriteTouch>(true)) st->enabled(false);
+    // The counter returns to 1 ahead of the basket test, so it is reset even if the basket is gone.
+    view->counterInt = 1;
+    if (!basket) return;
+    view->PlayParticleByPath("Particles/" + pickName + "P", basket->position() + engine::Vector3(0, 1, 0));
+    auto grow = engine::tween::Scale(basket, engine::Vector3(1.2f, 1.2f, 1.2f), 0.9f);
+    grow.SetDelay(0.5f);
+    view->DoubleJump(basket);
+    // DoubleJump was given no action, so the way onward comes from here. The basket is hidden
+    // before endAction runs.
+    engine::Ref<Transform> basketRef = basket;
+    view->NextStep(
+        [basketRef, endAction] {
+            if (basketRef) basketRef->gameObject()->SetActive(false);
+            if (endAction) endAction();
+        },
+        1);
+}
+
 }  // namespace
 
-// Wires up the pieces and returns; the picks then run from the touch listeners. It does not set
-// counterInt, which has to be 1 here for the first piece to go to place "1". Call it once per
-// plant, since each call adds another collider and SpriteTouch to every piece.
+// Wires up the pieces and returns; the picks then run from the touch listeners. It sets counterInt
+// back to 1, so the first piece goes to place "1" whatever ran before. Call it once per plant,
+// since each call adds another collider and SpriteTouch to every piece.
 void BaseGameViewController::PickCommonReadyMethod(Transform* pickParent, std::string pickName, Action endAction) {
     if (!pickParent) return;
     Transform* plant = pickParent->Find(pickName + "/slots");
@@ -65,6 +105,8 @@
         engine::Debug::LogWarning("Picking game " + pickName + " lacks its plant or basket");
         return;
     }
+    // An earlier game may have been left half-way, with the counter still at its last pick.
+    counterInt = 1;
     engine::Ref<Transform> parentRef = pickParent;
     engine::Ref<Transform> basketRef = basket;
     const int defaultMask = engine::LayerMask::GetMask("Default");
@@ -93,13 +135,15 @@
 
 // Runs one pick as a chain: jump, swap in the basket, shake, then either the next hint or the
 // finish. counterInt is the number of the current pick and moves on only in the shake's callback.
-// Starting from 1, the picks fill places 1, 2 and 3, and the counter goes 2, 3 and back to 1.
+// Starting from 1, a full game fills places 1, 2 and 3, and the counter goes 2, 3 and back to 1. A
+// game that runs out of fruit or places, or loses its basket, goes back to 1 from where it stands.
 void BaseGameViewController::PickCommonEffectMethod(Transform* pick, std::string pickName, Transform* trans,
                                                     Transform* targetTrans, Action endAction) {
     if (!pick || !trans || !targetTrans) return;
     AudioManager::Instance()->PlaySoundEffect("common/fruit_drop", 1, 0);
-    // From here the input is held until the shake's callback, or until the missing-place branch
-    // below. An early return added after this line must remove the layer too.
+    // From here the input is held until the shake's callback, or until one of the two branches
+    // below that give up: no place for the piece, or no basket left when it lands. An early return
+    // added after this line must remove the layer too.
     BlockLayer::Show("BlockLayer2");
     if (pickName == "Coconut") {
         if (Transform* c = pick->Find("Coconut")) {
@@ -126,34 +170,21 @@
         // fruit seems to land and stay.
         if (transRef) transRef->gameObject()->SetActive(false);
         if (placeRef) placeRef->gameObject()->SetActive(true);
-        if (!basketRef) return;
+        if (!basketRef) {
+            // With no basket to shake, the shake's callback never comes to let go of the input.
+            BlockLayer::Remove(0);
+            counterInt = 1;
+            return;
+        }
         Shake(
             basketRef.get(),
             engine::Bound(this, [this, pickRef, basketRef, pickName, endAction] {
                 PlayAwardVo2Count();
                 BlockLayer::Remove(0);
                 Transform* plant = pickRef ? pickRef->Find(pickName + "/slots") : nullptr;
-                // The plant may hold more than three pieces, so the touches left over are switched
-                // off to rule out a fourth pick. The counter returns to 1 ahead of the basket
-                // test, so the next picking game starts at place "1" even if this basket is gone.
-                if (counterInt >= 3) {
-                    if (plant)
-                        for (auto* st : plant->gameObject()->GetComponentsInChildren<SpriteTouch>(true))
-                            st->enabled(false);
-                    counterInt = 1;
-                    if (!basketRef) return;
-                    PlayParticleByPath("Particles/" + pickName + "P", basketRef->position() + Vector3(0, 1, 0));
-                    auto grow = tween::Scale(basketRef.get(), Vector3(1.2f, 1.2f, 1.2f), 0.9f);
-                    grow.SetDelay(0.5f);
-                    DoubleJump(basketRef.get());
-                    // DoubleJump was given no action, so the way onward comes from here. The
-                    // basket is hidden before endAction runs.
-                    NextStep(
-                        [basketRef, endAction] {
-                            if (basketRef) basketRef->gameObject()->SetActive(false);
-                            if (endAction) endAction();
-                        },
-                        1);
+                Transform* basket = basketRef ? basketRef.get() : nullptr;
+                if (IsLastPick(plant, basket, counterInt)) {
+                    FinishPicking(this, plant, basket, pickName, endAction);
                 } else {
                     ++counterInt;
                     if (auto* next = FirstLiveTouch(plant)) ShowClickHand(next->transform());
